In the placement test read through yaswfp, every placed object has a character id equal to its depth, so a writer or reader that mixed up the two numbers would still pass. The one record that changes an object already on the display list carries only a matrix. Please make ids and depths distinguishable in that test. Please also cover changes made in a later frame: a colour transform alone, a matrix together with a colour transform, and a PlaceObject3 change of filter and blend mode. Moves address objects by depth, so mistakes here would alter the wrong object.

The test writes placement records with the library, has the yaswfp script read the saved movie and compares its output with hand-written lines. That is a good independent check, but the chosen numbers weaken it. `swf_ObjectPlace` is called with 1 and 1, `swf_ObjectPlaceClip` with 2 and 2, the record filled by hand has `po.id` 3 and `po.depth` 3, and `swf_ObjectPlaceBlend` gets 4 and 4. The parameters are the character id followed by the depth, and both are `U16`, so the compiler cannot notice a swap either.

Take the first call as an example. With id 1 and depth 1 the expected line begins `PlaceObject2 depth=1 id=1`, and a writer that exchanged the two fields would produce exactly the same line. If the id is 11 and the depth stays 1, the correct line begins `PlaceObject2 depth=1 id=11`, while an exchange would give `depth=11 id=1` and fail the comparison. I therefore give each character id the value of its depth plus 10, which keeps the expected lines easy to read.

The second gap concerns moves. The test has one move, which passes `&moved` and a null colour transform, so its line contains `m=65536,65536,0,0,200,0` and no `cx=` part. A fault in how a move writes its colour transform, or in how PlaceObject3 marks a record as a move, would go unnoticed here. Moves matter most where ids and depths are concerned, because a move has no character id at all and finds its object through the depth.

I put the further moves into a test of their own instead of lengthening the existing one. The existing test is already long, and its numbers are spread over several kinds of record. A separate test can place one object, with id 15 at depth 5, end the frame and then do nothing but change that object. A failure then points directly at moves. It also gives the movie a ShowFrame between the placement and its changes, which is how a timeline normally uses these records.

The first new move passes a null matrix and the colour transform `{64, 5, 200, -20, 128, 30, 256, -1}`. The members come in pairs of factor and addend with alpha first, while the script prints the four factors and then the four addends with alpha last. The line is therefore `PlaceObject2 depth=5 move cx=200,128,256,64/-20,30,-1,5`. All four addends are nonzero and all eight numbers differ, so an exchange of two channels, or of a factor and its addend, shows in the text.

The second new move passes that colour transform together with the matrix `{0x8000, 0, -40, 0, 0x18000, 60}`. The script prints both scales first, so the matrix part is `m=32768,98304,0,0,-40,60`, and the colour part follows as in the move before it. The two scales differ on purpose, because equal scales would hide an exchange between x and y. Having one move without the matrix and one with it also checks that the `m=` part appears exactly when a matrix is given.

For PlaceObject3 I fill a `PlaceObject` by hand, because `swf_ObjectMove` accepts neither filters nor a blend mode. `swf_GetPlaceObject` with a null tag supplies a fresh record, and I set only the depth, the move flag, the filter list and the blend mode. The id stays 0, which the library defines as a record that modifies what is already at the depth. The expected line is `PlaceObject3 depth=5 move filter=blur 4 0.5 3 blend=2`.

I considered giving the PlaceObject3 move a ratio and a clip depth as well. The lines in hand do not settle where the script would print a ratio relative to the word `move`, so that expectation would rest on a guess about the script. Filter and blend mode do not have this problem: their formats appear in existing expectations, and their place after the transforms follows from the same lines. I keep to parts whose output I can derive.

Two tests now need the same comparison, so the loop moves into a helper that takes the movie and the expected lines. The helper returns void, because `ASSERT_EQ` on the line count needs that. I also append the line number to each `EXPECT_EQ`, since several lines in the new test begin alike and a bare mismatch would take longer to locate.

The helper changes one detail of a failing run. At present a wrong line count makes `ASSERT_EQ` leave the test body at once, so the filters and tags are not freed. With the assertion inside the helper, only the helper returns early, and the test goes on to its cleanup. A passing run compares the same count and the same lines as before, apart from the new ids.

Ownership in the new test needs some care. The blur record comes from `make_filter`, and the `FilterList` is a local object that only points to it. The placement record does not own its filters, so the test frees the blur itself with `swf_DeleteFilter` and then frees the tags. The fresh record has no name, so it leaves nothing else to release.

Two comments have to follow the code. The remark that the count below covers five placements no longer fits once the count is checked in the helper, so it now says what `expected` holds. The remark about the existing move gains a pointer to the new test. What the tests should pin down is that placements keep id and depth apart, and that a move carries its depth, the word `move` and only the properties it was given.

@@ -22,6 +22,16 @@
     return testutil::lines(testutil::tool_output("/tests/swf/yaswfp_place.py", {path}));
 }
 
+// Compares the script's output for the movie with the expected lines. A wrong number of lines ends
+// this function alone, so the calling test still frees what it made.
+void expect_yaswfp_lines(Movie *m, const std::vector<std::string> &expected)
+{
+    std::vector<std::string> got = yaswfp_lines(m);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_EQ(got[i], expected[i]) << "in line " << i + 1;
+}
+
 TEST(PlacementYaswfp, RecordsAndFiltersAsAnotherParserReadsThem)
 {
     Movie m{};
@@ -38,15 +48,17 @@
     // Each channel is a factor and an addend, alpha first. The script prints the four factors and
     // then the four addends, alpha last: 128,256,300,200/20,0,-255,-10.
     CXForm cx = {200, -10, 128, 20, 256, 0, 300, -255};
-    swf_ObjectPlace(list.add(TAG_PLACEOBJECT2), 1, 1, &mat, &cx, "inst");
-    expected.push_back("PlaceObject2 depth=1 id=1 m=98304,32768,8192,-16384,100,-60 "
+    // Every character id here is the depth plus 10, so that an exchange of the two shows.
+    swf_ObjectPlace(list.add(TAG_PLACEOBJECT2), 11, 1, &mat, &cx, "inst");
+    expected.push_back("PlaceObject2 depth=1 id=11 m=98304,32768,8192,-16384,100,-60 "
                        "cx=128,256,300,200/20,0,-255,-10 name=inst");
 
-    swf_ObjectPlaceClip(list.add(TAG_PLACEOBJECT2), 2, 2, nullptr, nullptr, "mask", 5);
-    expected.push_back("PlaceObject2 depth=2 id=2 name=mask clip=5");
+    swf_ObjectPlaceClip(list.add(TAG_PLACEOBJECT2), 12, 2, nullptr, nullptr, "mask", 5);
+    expected.push_back("PlaceObject2 depth=2 id=12 name=mask clip=5");
 
     Matrix moved = {0x10000, 0, 200, 0, 0x10000, 0};
-    // A move carries no character id and no name, so its line has neither.
+    // A move carries no character id and no name, so its line has neither. Moves that change more
+    // than the matrix have a test of their own below.
     swf_ObjectMove(list.add(TAG_PLACEOBJECT2), 1, &moved, nullptr);
     expected.push_back("PlaceObject2 depth=1 move m=65536,65536,0,0,200,0");
 
@@ -74,7 +86,7 @@
     // Without a tag this call fills po with defaults. The matrix and colour transform keep them,
     // so the expected line has no m= or cx= part.
     swf_GetPlaceObject(nullptr, &po);
-    po.id = 3;
+    po.id = 13;
     po.depth = 3;
     po.ratio = 7;
     char name[] = "fx";
@@ -82,7 +94,7 @@
     po.filters = &filters;
     po.blendmode = 13;
     swf_SetPlaceObject(list.add(TAG_PLACEOBJECT3), &po);
-    expected.push_back("PlaceObject3 depth=3 id=3 ratio=7 name=fx "
+    expected.push_back("PlaceObject3 depth=3 id=13 ratio=7 name=fx "
                        "filter=dropshadow 1,2,3,128 2.5 4 0.25 3 1.5 1 0 1 3 "
                        "filter=blur 1 0.5 2 "
                        "filter=glow 255,0,0,255 3 3 2 0 1 1 1 "
@@ -90,22 +102,66 @@
                        "filter=gradientglow 16,32,48,255 64,80,96,0 0 255 1 0 0 0 0.5 1 0 0 0 1 "
                        "blend=13");
 
-    swf_ObjectPlaceBlend(list.add(TAG_PLACEOBJECT3), 4, 4, nullptr, nullptr, nullptr, 8);
-    expected.push_back("PlaceObject3 depth=4 id=4 blend=8");
+    swf_ObjectPlaceBlend(list.add(TAG_PLACEOBJECT3), 14, 4, nullptr, nullptr, nullptr, 8);
+    expected.push_back("PlaceObject3 depth=4 id=14 blend=8");
 
-    // The script's output has no lines for these two tags; the count below covers the five
-    // placements alone.
+    // The script's output has no lines for these two tags, so expected holds the five placement
+    // records alone.
     list.add(TAG_SHOWFRAME);
     list.add(TAG_END);
 
-    std::vector<std::string> got = yaswfp_lines(&m);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); i++)
-        EXPECT_EQ(got[i], expected[i]);
+    expect_yaswfp_lines(&m, expected);
 
     for (int i = 0; i < filters.num; i++)
         swf_DeleteFilter(filters.filter[i]);
     swf_FreeTags(&m);
 }
 
+// One object is placed in the first frame and changed in the second. A move finds it by its depth,
+// so each of those lines has the depth and no id.
+TEST(PlacementYaswfp, MovesInALaterFrameAsAnotherParserReadsThem)
+{
+    Movie m{};
+    m.fileVersion = 8;
+    m.movieSize = {0, 0, 4000, 3000};
+    m.frameRate = 25 << 8;
+    ListBuilder list(&m);
+    std::vector<std::string> expected;
+
+    swf_ObjectPlaceBlend(list.add(TAG_PLACEOBJECT3), 15, 5, nullptr, nullptr, nullptr, 8);
+    expected.push_back("PlaceObject3 depth=5 id=15 blend=8");
+    list.add(TAG_SHOWFRAME);
+
+    // Factor and addend per channel, alpha first; all eight differ, so that no exchange is hidden.
+    CXForm cx = {64, 5, 200, -20, 128, 30, 256, -1};
+    swf_ObjectMove(list.add(TAG_PLACEOBJECT2), 5, nullptr, &cx);
+    expected.push_back("PlaceObject2 depth=5 move cx=200,128,256,64/-20,30,-1,5");
+
+    Matrix mat = {0x8000, 0, -40, 0, 0x18000, 60};
+    swf_ObjectMove(list.add(TAG_PLACEOBJECT2), 5, &mat, &cx);
+    expected.push_back("PlaceObject2 depth=5 move m=32768,98304,0,0,-40,60 "
+                       "cx=200,128,256,64/-20,30,-1,5");
+
+    auto *blur = make_filter<BlurFilter>(FILTERTYPE_BLUR);
+    *blur = {FILTERTYPE_BLUR, 4, 0.5, 3};
+    FilterList filters{1, {reinterpret_cast<Filter *>(blur)}};
+    PlaceObject po;
+    // The id of the fresh record stays 0: the record modifies what is at the depth.
+    swf_GetPlaceObject(nullptr, &po);
+    po.depth = 5;
+    po.move = 1;
+    po.filters = &filters;
+    po.blendmode = 2;
+    swf_SetPlaceObject(list.add(TAG_PLACEOBJECT3), &po);
+    expected.push_back("PlaceObject3 depth=5 move filter=blur 4 0.5 3 blend=2");
+
+    list.add(TAG_SHOWFRAME);
+    list.add(TAG_END);
+
+    expect_yaswfp_lines(&m, expected);
+
+    swf_DeleteFilter(filters.filter[0]);
+    swf_FreeTags(&m);
+}
+
 } // namespace
